The facts about the three list types, StrVector, IntVector and DoubleVector, are spread over several places in the script type definitions. Each list has its own slot entry and its own near-identical descriptor function, which writes the element's name twice in the declared text and states the element type again beside the list type. A slip in any of these copies could give a list the wrong text or the wrong element comparison. Please state what distinguishes each list once, in one place. Slots, declared type texts, list names and element comparisons must stay exactly as they are.

The three list descriptors are the same function written three times. Each `ScriptTypeOf` specialization holds a static `ScriptType` with a declared text, a slot and the address of an `AccessOf` result, and returns it by reference. What differs is the list type, the element's name in the text and the conversion function. Everything else is either repeated or follows from those three items.

The repetition is more than cosmetic. For IntVector the declared text is `std::vector< int,std::allocator< int > > *`, with `int` in it twice, and the list's name appears as the specialization argument, as the start of `IntVectorSlot`, as the first argument of `AccessOf` and as the string `"IntVector"`. The compiler would accept a copied function that still carried `IntVectorSlot` or the string of another list. Drivers see the declared type in argument errors, so such a slip would surface far from its cause.

The structures already show the remedy. `QV_DRIPARAM_STRUCTS` names them once, and their slots come from a macro applied to that list. I do the same for the lists with a `QV_DRIPARAM_LISTS` table whose rows hold the list type, the element's text and the conversion. The enum applies one macro to it and the descriptors apply another, so both read the same rows.

The element's text has to be a column of its own. I cannot stringize the element type for it, because IntVector holds `int32_t` while its declared text says `int`. Adjacent string literals are joined at compile time, so the text is still a plain literal. With `"int"` the pieces `"std::vector< "`, `"int"`, `",std::allocator< "`, `"int"` and `" > > *"` give exactly `std::vector< int,std::allocator< int > > *`. The spaces inside the angle brackets belong to the pieces, and they matter because the text must match today's character for character.

The table would need a fourth column if `AccessOf` kept its parameter `R`. That parameter is the converter's argument type: `const std::string&`, `int32_t` or `double`. The comparison uses it only to learn what kind of element the list has, and the list type already says that through `value_type`. So I drop `R`, take the converter as `auto To`, and let both `if constexpr` tests ask about `typename V::value_type`. The nested namespace style and `if constexpr` already require C++17, so an `auto` template parameter asks nothing new of the compiler.

This also removes a way to be wrong. At present nothing in the template's parameter list ties `R` to `V`, so a DoubleVector paired with `int32_t` and `FromInt32` would probably compile and select the integer comparison for a list of doubles. With the element type taken from the list, the comparison always fits the list. A wrong converter in a row would still be a mistake, but it sits right beside the list's name, where it is easy to see.

The behaviour of the comparison does not move. Take a DoubleVector element of 2.5 compared with the Python float 2.5. Today `R` is `double`, the first branch is chosen and the answer is 1. Afterwards `DoubleVector::value_type` is `double`, the same branch is chosen and the answer is again 1. For an IntVector, `value_type` is `int32_t`, so the second branch applies as before. For a StrVector, `R` is `const std::string&` today and `value_type` is `std::string` afterwards; neither equals `double` or `int32_t`, so both branches are skipped in either case, and the answer stays -1 as the comment there says of texts.

Order is the other thing to keep. `IteratorSlot` is 0, and the lists take 1, 2 and 3 in the order StrVector, IntVector, DoubleVector, ahead of the structures. The table's rows keep that order and are expanded at the same point in the enum, so each value is unchanged. The comment above the table says that it gives the slot order, since moving a row would now renumber the lists silently.

I considered a helper function template that builds a descriptor from the text, the slot and the converter. It would shorten the bodies, but each list would still need its own specialization, and the slots would still be a separate listing. The table covers both. Each list also keeps its own function-local static, so the address that a call returns is still distinct per list and stable. The allocator descriptors keep their own definitions, because they have slot -1 and are not part of the slot listing.

A test should pin the observable facts for each list: the full declared text, the slots 1, 2 and 3, the names `StrVector`, `IntVector` and `DoubleVector` in the list access, and that two calls return the same address. For the comparison, it should check a matching and a differing float on a DoubleVector, a matching int on an IntVector, and -1 for an int looked up in a DoubleVector. All of these hold under the present code too, so the test can be written first.

@@ -11,15 +11,23 @@
 
 #include <type_traits>
 
+// The list types, in slot order: X(list, text, conversion). The text is the element type as the
+// declared type spells it, which for int32_t is "int"; the conversion makes the Python object of
+// one element.
+#define QV_DRIPARAM_LISTS(X)               \
+    X(StrVector, "std::string", FromUtf8)  \
+    X(IntVector, "int", FromInt32)         \
+    X(DoubleVector, "double", FromDouble)
+
 namespace Quorvant::DriParam {
 
 namespace {
 // Slots of the type table: the iterator, the lists, then the structures in declaration order.
 enum Slot : int {
     IteratorSlot,
-    StrVectorSlot,
-    IntVectorSlot,
-    DoubleVectorSlot,
+#define QV_DRIPARAM_LIST_SLOT(V, text, From) V##Slot,
+    QV_DRIPARAM_LISTS(QV_DRIPARAM_LIST_SLOT)
+#undef QV_DRIPARAM_LIST_SLOT
 #define QV_DRIPARAM_SLOT(S) S##Slot,
     QV_DRIPARAM_STRUCTS(QV_DRIPARAM_SLOT)
 #undef QV_DRIPARAM_SLOT
@@ -33,7 +41,7 @@
 // To is a template argument, so the lambdas can call it without a capture. There is one static
 // object per instantiation, and the name counts only at its first call. The index is not checked
 // here; callers keep it within the list.
-template <class V, class R, PyObject* (*To)(R)>
+template <class V, auto To>
 const ListAccess& AccessOf(const char* name)
 {
     static const ListAccess access{
@@ -43,10 +51,10 @@
             // Answers 1 for equal, 0 for different and -1 when nothing was decided, as for each
             // text and for an int looked up in a list of doubles.
             const auto& element = (*static_cast<const V*>(l))[static_cast<size_t>(i)];
-            if constexpr (std::is_same_v<R, double>) {
+            if constexpr (std::is_same_v<typename V::value_type, double>) {
                 if (PyFloat_CheckExact(o))
                     return PyFloat_AS_DOUBLE(o) == element ? 1 : 0;
-            } else if constexpr (std::is_same_v<R, int32_t>) {
+            } else if constexpr (std::is_same_v<typename V::value_type, int32_t>) {
                 if (PyLong_CheckExact(o)) {
                     int overflow = 0;
                     const long value = PyLong_AsLongAndOverflow(o, &overflow);
@@ -80,29 +88,17 @@
     return type;
 }
 
-template <>
-const ScriptType& ScriptTypeOf<StrVector>()
-{
-    static const ScriptType type{"std::vector< std::string,std::allocator< std::string > > *", StrVectorSlot,
-                                 &AccessOf<StrVector, const std::string&, &FromUtf8>("StrVector")};
-    return type;
-}
-
-template <>
-const ScriptType& ScriptTypeOf<IntVector>()
-{
-    static const ScriptType type{"std::vector< int,std::allocator< int > > *", IntVectorSlot,
-                                 &AccessOf<IntVector, int32_t, &FromInt32>("IntVector")};
-    return type;
-}
-
-template <>
-const ScriptType& ScriptTypeOf<DoubleVector>()
-{
-    static const ScriptType type{"std::vector< double,std::allocator< double > > *", DoubleVectorSlot,
-                                 &AccessOf<DoubleVector, double, &FromDouble>("DoubleVector")};
-    return type;
-}
+// The spaces inside the literals are part of the declared type that error texts show.
+#define QV_DRIPARAM_DEFINE_LIST(V, text, From)                                                        \
+    template <>                                                                                       \
+    const ScriptType& ScriptTypeOf<V>()                                                               \
+    {                                                                                                 \
+        static const ScriptType type{"std::vector< " text ",std::allocator< " text " > > *", V##Slot, \
+                                     &AccessOf<V, &From>(#V)};                                        \
+        return type;                                                                                  \
+    }
+QV_DRIPARAM_LISTS(QV_DRIPARAM_DEFINE_LIST)
+#undef QV_DRIPARAM_DEFINE_LIST
 
 template <>
 const ScriptType& AllocatorTypeOf<std::string>()
